The standby scenario tests can take one state for another, so a step that goes wrong shows up later as something else. If an instance fails to start, the test may go on with the other instance's window. A viewer that closes passes the wait for one that hides. If the Ctrl+Alt+S check gets the key by mistake, it keeps it and blocks the takeover. The second capture may still be running when its viewer is closed. Each of these steps should be judged on its own outcome, and the key should also be confirmed as taken after the takeover.

These scenarios run two viewers against shared state, so each step matters only if the test knows which window it holds and who has the hot key. Four steps are loose about that today. None of them makes a correct program fail for certain, but each can hide the real cause of a failure or, in one case, depend on timing.

The first is `Start`. It checks `process.Start` with `EXPECT_TRUE`, which does not stop anything, and then returns `process.WaitForWindow()` regardless. A `LorvaProcess` that never started has a process id of 0, and the window search in the test support treats id 0 as any process. `WaitForWindow` probably passes its own id to that search. If so, when the second copy fails to start while the first is running, `b` becomes the same handle as `a`, and the `ASSERT_NE` against null in the test passes. I keep the expectation and return null when the start failed, so the caller's own null check ends the test there.

The second is the hot-key check. It expects `RegisterHotKey` with id 5 to be refused and then reads `GetLastError`. If the key is unexpectedly free, the registration succeeds, the expectation fails without stopping the test, and the test's own thread now holds Ctrl+Alt+S. The later wait for the second viewer to become owner then cannot succeed, because the test itself is in the way. An `UnregisterHotKey` after the check would do for this place, but the end of the test needs the same register-and-release pair. I therefore put both into one helper, `HotKeyError`, which returns 0 when the key was free and the system's error when it was refused.

With a key that is properly held, the present lines see a refusal and error 1409, and the helper returns 1409, so the check passes either way. With a key that is wrongly free, the present lines report a failure and leave id 5 registered. The new check reports 0 where 1409 was expected, and the key is free again before the next step. After both viewers have ended, the helper returns 0, which is what the old pair with id 6 established. Since the helper leaves nothing behind, I can also call it right after the takeover, where the result should again be 1409. Until now that point rests on the window property alone.

The third is closing into the tray. The test posts `WM_CLOSE` and waits for `!IsWindowVisible(a)`. `IsWindowVisible` also returns false for a handle whose window is destroyed, so a viewer that really closes satisfies the wait. `first.Running()` may even still be true while that process winds down, and the failure then appears only when the tray click does not bring the window back. The second close, before the other instance is started, has no such check at all.

Adding `IsWindow` to the polled condition is not quite enough, because a window being destroyed is hidden shortly before it is gone. `CloseHides` waits for the window to be invisible, then sends `WM_NULL`, which the viewer's thread normally answers after it has finished with `WM_CLOSE`, and only then asks `IsWindow`. For a viewer on standby the answer is true, as before. For one that closed, it is false at the step that caused it. I keep the `Running` check, since it covers the process rather than the window.

The fourth is the end of the hot-key test. It closes the second viewer as soon as `Captures(second.Pid())` reaches 2. That count comes from the `StartCapture` line in the log, so it marks the beginning of a capture, and the window is hidden while a capture is in progress. `WM_CLOSE` can therefore arrive before the cancelled capture has finished. I wait for `b` to be visible first, because a cancelled capture shows the window again. A fixed sleep would only make the race less likely.

All of this stays inside the test file and asks nothing new of the program. The waits for a window to hide or show keep the default limit of 8000 ms, and the expected exit code of 0 is unchanged. The points to pin down are the ones the scenarios now state directly: 1409 before and after the takeover, 0 once both viewers are gone, and a window that still exists after each close on standby.

@@ -42,6 +42,30 @@
     return mutex != nullptr;
 }
 
+// Asks for Ctrl+Alt+S and lets it go at once, so that the check never keeps the key from a viewer: 0 when
+// it was free, else the error of the refused registration.
+DWORD HotKeyError()
+{
+    constexpr int kProbeId = 5;
+    if (!RegisterHotKey(nullptr, kProbeId, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'S')) {
+        return GetLastError();
+    }
+    UnregisterHotKey(nullptr, kProbeId);
+    return 0;
+}
+
+// Closes a viewer on standby: true when its window went out of sight and still exists (a destroyed
+// window is not visible either).
+bool CloseHides(const LorvaProcess& process, HWND window)
+{
+    process.Post(window, WM_CLOSE);
+    if (!WaitFor([&] { return !IsWindowVisible(window); })) {
+        return false;
+    }
+    process.Send(window, WM_NULL);  // answered once WM_CLOSE is dealt with
+    return IsWindow(window) != FALSE;
+}
+
 class StandbyScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,8 +80,10 @@
     HWND Start(LorvaProcess& process)
     {
         process.UseProgram(program_);
-        EXPECT_TRUE(process.Start(L"", scenario_.Root()));
-        return process.WaitForWindow();
+        const bool started = process.Start(L"", scenario_.Root());
+        EXPECT_TRUE(started);
+        // Without a process the id is 0, which stands for any process: the other instance's window too.
+        return started ? process.WaitForWindow() : nullptr;
     }
     int Captures(DWORD pid) const
     {
@@ -87,8 +113,7 @@
     EXPECT_NE(GetPropW(a, kTarget), nullptr);
     EXPECT_EQ(GetPropW(b, kOwner), nullptr);
     // The key is taken: another registrant gets error 1409.
-    EXPECT_FALSE(RegisterHotKey(nullptr, 5, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'S'));
-    EXPECT_EQ(GetLastError(), 1409u);
+    EXPECT_EQ(HotKeyError(), 1409u);
 
     // The owner forwards a press as Capture.v1 with (0x53 << 16) | 3; only that starts a capture.
     const UINT capture = RegisterWindowMessageW(L"Lorva.ScreenTools.Capture.v1");
@@ -105,13 +130,15 @@
     ASSERT_TRUE(first.Close());
     ASSERT_TRUE(first.WaitForExit().has_value());
     ASSERT_TRUE(WaitFor([&] { return GetPropW(b, kOwner) != nullptr; }, 4000));
+    EXPECT_EQ(HotKeyError(), 1409u);  // taken again, by the new owner
     // A press the system delivers to the new owner captures there.
     second.Post(b, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'S'));
     ASSERT_TRUE(WaitFor([&] { return Captures(second.Pid()) == 2; }));
+    // The log line marks the capture's start: close only once the cancelled capture shows the window.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(b) != FALSE; }));
     ASSERT_TRUE(second.Close());
     EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_TRUE(RegisterHotKey(nullptr, 6, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, 'S'));  // let go
-    UnregisterHotKey(nullptr, 6);
+    EXPECT_EQ(HotKeyError(), 0u);  // let go
 }
 
 TEST_F(StandbyScenarioTest, StandbyInOneInstanceTheOtherIsTurnedAwayAndTheNextStartIsOnStandby)
@@ -125,15 +152,13 @@
     EXPECT_NE(GetPropW(a, name.c_str()), nullptr);
     EXPECT_TRUE(MutexExists(name));
     // Closing hides; the tray icon's click shows it again.
-    first.Post(a, WM_CLOSE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(a); }));
+    ASSERT_TRUE(CloseHides(first, a));
     EXPECT_TRUE(first.Running());
     first.Send(a, kTrayIcon, 1, WM_LBUTTONUP);
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(a) != FALSE; }));
 
     // A second instance asking for standby brings the holder forward and changes nothing.
-    first.Post(a, WM_CLOSE);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(a); }));
+    ASSERT_TRUE(CloseHides(first, a));
     HWND b = Start(second);
     ASSERT_NE(b, nullptr);
     second.Send(b, WM_COMMAND, 40066);
